The fake portal's input is documented as lines, but it treats whatever one read returns as one command. Two lines written together become one garbled command, and a line longer than the read buffer is cut in two. When the input closes, the program also quits at once, so a tap under way never gets its Deactivated. Tests that write commands quickly or from a pipe therefore cannot trust the result.

Each complete line should be carried out in order, however the input arrives. An unterminated last line should count when the input ends, blank lines should do nothing, and exit should wait for pending tap releases.

The handler on the input's notifier does a single `read` of at most 63 bytes into `line`, terminates it, and splits the whole text on spaces. Nothing there looks for a newline. The code works only while one read happens to return exactly one line, and neither a pipe nor a terminal promises that. Two quick writes by a test can easily be waiting together when the event loop gets round to the notifier.

Take the input `release copy`, newline, `press paste`, newline, arriving in one read. After `trimmed()` and the split on spaces, the words are `release`, then `copy`, a newline and `press` as one word, then `paste`. The header comment says the second word selects shortcuts by description, so the program looks for a description containing that mixed word, very probably finds none, and sends nothing. With the input split on newlines, the same bytes give two commands: a release for `copy`, then a press for `paste`.

The input `press`, newline, `release`, newline is misleading in another way. It has no space, so the first word is the whole text and equals neither `press` nor `release`. Anything that is neither of those counts as a tap, so Deactivated comes 150 ms later instead of straight away. A line of more than 63 bytes fails in the opposite direction: its tail comes from a second read and is taken as a command of its own, most likely a tap.

I could enlarge the buffer, or split each chunk on newlines without keeping the remainder, but both still break when a line straddles two reads. Keeping the unfinished tail in a `QByteArray` covers both cases. It also means `fromLocal8Bit` sees whole lines, so a multi-byte character is not cut at a read boundary. I prefer this to a buffered stdio read, because stdio could hold back lines that the notifier no longer signals. One `read` per activation is enough, since the notifier fires again while data remains.

The command code becomes a local lambda, `act`, that takes one line, and the notifier's handler only collects bytes, passes lines on and handles the end of the input. I take each newline-terminated line out of `pending` before calling `act`, so the buffer is already consistent while the command runs. Blank lines need a decision: today a trailing empty line in the same read disappears in `trimmed()`, but once lines are separated it would reach the tap branch. `act` therefore returns early for blank text. A lone newline, which today counts as a tap, then does nothing, which is the saner meaning.

The end of the input has its own problem. `tap` followed by a closed pipe sends Activated and starts a 150 ms timer, but the next read returns 0 and `quit()` is called, so Deactivated is normally never sent. The header promises both signals. I count outstanding releases in `held` and note the end in `ended`. The handler quits at once when nothing is outstanding; otherwise the last timer callback quits. A fixed delay before exit would be shorter to write, but it would slow down every shutdown and tie two durations together.

When the input ends, the remaining text in `pending` is carried out as the last line. This keeps an unterminated final command working, although it now waits for a newline or the end of the input instead of acting on arrival. I disable the notifier first, because a closed pipe stays readable and would otherwise keep firing during the wait for a release. The counter and the flag need no lock, since the notifier and the timers both run on the main event loop.

A test should write two commands in one go and expect both effects in order, send one command in two pieces, and send a line longer than 63 bytes. It should also write `tap` and close the input, then expect Activated, Deactivated and a normal exit. That last case relies on the bus connection sending signals before the process ends, which is probably so but still has to be checked for an unterminated `press`, where `quit()` follows directly.

@@ -3,9 +3,13 @@
 // prints "bound <trigger> <description>" for each. Lines on its standard input
 // act on the bound shortcuts of open sessions whose description contains the
 // line's second word (all without one): "press" (Activated), "release"
-// (Deactivated), "tap" (both, 150 ms apart).
+// (Deactivated), "tap" (both, 150 ms apart). Lines are acted on in order, each
+// once it is whole, however the input is cut up; blank ones ask for nothing. The
+// end of the input ends the last line, and the program exits after it, once the
+// taps under way are released.
 #include "FakeShortcutsPortal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -33,15 +37,12 @@
         }
         std::fflush(stdout);
     });
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &portal, [&] {
-        char line[64];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
-        if (got <= 0) {
-            QCoreApplication::quit(); // the test is gone
+    int held = 0;       // taps whose release is still to come
+    bool ended = false; // the input is at its end
+    // Does what one line of the input asks for.
+    const auto act = [&](const QByteArray& line) {
+        if (line.trimmed().isEmpty())
             return;
-        }
-        line[got] = '\0';
         const QStringList words = QString::fromLocal8Bit(line).trimmed().split(QLatin1Char(' '));
         const bool press = words.first() == QLatin1String("press");
         const bool release = words.first() == QLatin1String("release");
@@ -58,10 +59,34 @@
                 portal.signal(QStringLiteral("Activated"), session, id);
             if (release)
                 portal.signal(QStringLiteral("Deactivated"), session, id);
-            else if (!press) // a tap
-                QTimer::singleShot(150, &portal, [&portal, session, id] {
+            else if (!press) { // a tap
+                ++held;
+                QTimer::singleShot(150, &portal, [&portal, &held, &ended, session, id] {
                     portal.signal(QStringLiteral("Deactivated"), session, id);
+                    if (--held == 0 && ended)
+                        QCoreApplication::quit();
                 });
+            }
+        }
+    };
+    QByteArray pending; // the start of a line whose end has not come yet
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &portal, [&] {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) { // the test is gone
+            input.setEnabled(false);
+            act(pending);
+            ended = true;
+            if (held == 0)
+                QCoreApplication::quit();
+            return;
+        }
+        pending.append(chunk, got);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            act(line);
         }
     });
     std::printf("ready\n");
